When a field fails its check, it shows a red frame and the "incorrect" icon, but nothing on the field itself says what is wrong. The edit already carries a warning text, yet the user has to look for it elsewhere on the page. Resting the pointer on the "incorrect" icon should bring up that warning as a tool tip. A field without a warning, a field in any other state, and the rest of the field's area should keep the tool tip behaviour they have now. A tip must not stay up once the field is cleared or its warning text changes.

The edit stores its warning as a dynamic property through `setWarning`, and that is all `setWarning` does with it. The text is meant for the page's warning line. `paintEvent` draws a 14 by 14 icon near the right end of the field, but the icon is only a picture: pointing at it gives whatever tool tip the widget or its parent has. On a page with several fields, the user sees a red one and has to work out which message belongs to it.

The icon is the natural place to ask for the reason, so I want the tool tip request over it answered with the warning. Three conditions have to hold: the state is `CS_ERROR`, the warning is not empty, and the pointer is inside the icon. If any of them fails, the request should go on to the normal `QLineEdit` handling, so a tool tip that a page has set on the field keeps working.

The simplest alternative is to call `setToolTip` with the warning whenever a check fails. I reject it because it overwrites a page's own tool tip, which would then have to be saved and restored, and because the tip would appear over the whole field, including the text being corrected. Overriding `event` in the class would be the usual route, but it needs a new declaration in the class. An event filter does the same job from within this source file and leaves the class interface alone.

The filter can be a small `QObject` subclass in the anonymous namespace. It declares no signals or slots, so it does not need `Q_OBJECT`. It is created in the constructor with the edit as its parent, so it is destroyed along with the edit. It looks at the event type first and asks the edit for its state and warning only for `QEvent::ToolTip`. That matters because other events may still be delivered while the widget is being torn down, and those pass straight through.

The hover area and the painted area have to be the same rectangle. Today that rectangle is computed inline in the `drawPixmap` call, with a bare 18 as the distance from the right edge. Copying the arithmetic into the filter would let the two drift apart, so I move it into one helper, `iconRect`, that both use. The comment about the 20 pixels of padding belongs with the helper, and the number gets a name beside `kIconSize`. The icon is drawn at exactly the same coordinates as before.

Take an edit 200 wide and 24 high that is in `CS_ERROR` with the warning "Login is too short". The rectangle starts at x = 200 - 18 = 182 and y = 12 - 7 = 5, so it covers x from 182 to 195 and y from 5 to 18. At present a tool tip request at (190, 12) gets the widget's ordinary handling, and the warning is not offered. With the filter the request shows "Login is too short". A request at (100, 12) lies outside the icon and gets the ordinary handling both now and afterwards.

Some fields are given an empty warning on purpose; the phone number field of the SMS dialog calls `setWarning(QString())`. For those there is nothing to say, and passing an empty string to `QToolTip::showText` would hide a tip instead of showing one. The filter therefore lets the request through, so such a field behaves as it does today even when its check fails.

A tip that is already on screen can become stale. I pass the icon rectangle to `showText`, so the tip goes away when the pointer leaves the icon, but a page can also act while the pointer rests there. `clear()` sets the state to `CS_GOOD`, so it should hide the tip if the field was in error until then. The guard on the old state keeps it from closing unrelated tips when the field had no error. I still have to check that a passing check hides the tip as well, since that is the other way out of the error state.

Changing the warning is the second case. `setWarning` should compare the new text with the previous one and, if they differ and the visible tip shows the previous text, hide that tip. Comparing with `QToolTip::text()` leaves other tips alone, except one that happens to have the same wording, which is harmless. I hide the tip instead of rewriting it in place, because the next hover fetches the current warning anyway.

A test can send a `QHelpEvent` to an edit whose check fails and read `QToolTip::text()`. It should pin down that the warning appears for a point inside the icon. It should also show that a point in the middle of the field, an empty warning, and a field in the good state each leave the field's own tool tip in effect. Two more cases are worth having: `clear()` and a changed warning should each take the tip down. Tool tips may hide with a short delay, so those two should wait for the tip to disappear.

@@ -10,6 +10,8 @@
 #include "pictures.h"
 #include "resourceimages.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -23,6 +25,52 @@
     "QLineEdit {padding: 0px;padding-right: 20px;border-style: solid;border-color: red;"
     "border-width: 1px;border-radius: 3px;}");
 constexpr int kIconSize = 14;
+constexpr int kIconFromRight = 18;
+
+// Where the icon is drawn, in the edit's coordinates. It starts 18 pixels from the right edge and
+// is 14 wide, so it lies within the 20 pixels of padding that both styles reserve. At a height of
+// 24 its top is at 12 - 7 = 5.
+QRect iconRect(const QWidget *edit)
+{
+    return QRect(edit->width() - kIconFromRight, edit->height() / 2 - kIconSize / 2, kIconSize,
+                 kIconSize);
+}
+
+// Shows the edit's warning as the tool tip of the "incorrect" icon. Any other tool tip request
+// goes on to the edit, so a tool tip that the page has set still works. Owned by the edit.
+class WarningToolTip : public QObject
+{
+public:
+    explicit WarningToolTip(ContentAwareLineEdit *edit)
+        : QObject(edit)
+        , m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The edit is asked nothing for other events: some arrive while it is being destroyed.
+        if (event->type() != QEvent::ToolTip || !showWarning(static_cast<QHelpEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+        return true;
+    }
+
+private:
+    bool showWarning(const QHelpEvent *help) const
+    {
+        const QString warning = m_edit->getWarning();
+        const QRect icon = iconRect(m_edit);
+        if (m_edit->state() != ContentAwareLineEdit::CS_ERROR || warning.isEmpty()
+            || !icon.contains(help->pos()))
+            return false;
+        // The tip goes away when the pointer leaves the icon.
+        QToolTip::showText(help->globalPos(), warning, m_edit, icon);
+        return true;
+    }
+
+    ContentAwareLineEdit *m_edit;
+};
 } // namespace
 
 ContentAwareLineEdit::ContentAwareLineEdit(QWidget *parent)
@@ -33,6 +81,7 @@
     setStyleSheet(kGoodStyle);
     connect(this, &QLineEdit::textEdited, this, &ContentAwareLineEdit::onTextEdited);
     connect(this, &QLineEdit::textChanged, this, &ContentAwareLineEdit::onTextChanged);
+    new WarningToolTip(this);
 }
 
 void ContentAwareLineEdit::setCheckFunction(const CheckFunction &check)
@@ -64,6 +113,9 @@
 
 void ContentAwareLineEdit::clear()
 {
+    // The warning may be on screen as the icon's tool tip.
+    if (m_state == CS_ERROR)
+        QToolTip::hideText();
     setStyleSheet(QString());
     m_state = CS_GOOD;
     // This raises textChanged but not textEdited, so the check does not run and cannot overwrite
@@ -79,6 +131,10 @@
 
 void ContentAwareLineEdit::setWarning(const QString &warning)
 {
+    // A tip that still shows the previous warning is out of date.
+    const QString previous = getWarning();
+    if (warning != previous && QToolTip::isVisible() && QToolTip::text() == previous)
+        QToolTip::hideText();
     setProperty(kWarningProperty, warning);
 }
 
@@ -114,9 +170,7 @@
         return;
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    // The icon starts 18 pixels from the right edge and is 14 wide, so it lies within the 20
-    // pixels of padding that both styles reserve. At a height of 24 its top is at 12 - 7 = 5.
-    painter.drawPixmap(QRect(width() - 18, height() / 2 - kIconSize / 2, kIconSize, kIconSize),
+    painter.drawPixmap(iconRect(this),
                        resourcePixmap(icon, QSize(kIconSize, kIconSize)));
 }
 
